The reference comparisons can pass on a point that has no usable result. When a difference between the library and the reference is not a number, it silently drops out of the worst value, and the test stays green. A real failure is hard to follow up as well, because it reports only a number and not where in Germany it occurs. A difference that is not a number should fail its comparison, and a failure should name the comparison, the coordinate and the grid point. The limits, point grids and printed summaries should stay as they are.

The comparisons of the library with a reference over a grid of points all work the same way. For each point, the differences between the library's result and the reference go into a `Worst`, and after the loop its `first`, `second` and `third` are checked against limits with `EXPECT_LT`. The verdict for a few hundred points therefore rests on three accumulated numbers, so the accumulation must not lose anything that ought to fail.

It does lose something today. `Worst::add` updates each member with `std::fmax(first, std::fabs(d1))`, and `std::fmax` treats a NaN argument as missing data and returns the other argument. A NaN difference therefore leaves the previous worst value in place, as if the point had never been compared.

Take a comparison whose worst values are still 0, and a point whose second difference is NaN. `std::fabs(NaN)` is NaN, `std::fmax(0, NaN)` is 0, and `second` stays 0. If the other points differ by at most 0.0003, `second` ends at 0.0003 and `EXPECT_LT(worst.second, 0.001)` passes. The point counter does not help, because `++count` runs for that point too.

Infinite differences are a separate case. The PROJ wrapper returns HUGE_VAL for a point that PROJ cannot transform, and a finite library result minus HUGE_VAL is infinite. `std::fmax` keeps that value, so the check already fails. The hole is NaN alone, which arises when the library returns NaN, or when both sides are infinite with the same sign and their difference is undefined. The result code only says whether the call reported success, so it is no substitute for looking at the numbers.

The second weakness concerns diagnosis. `Worst` holds three doubles and nothing about where they come from. When a limit is broken, the message gives the value and the limit, but not the latitude, longitude or height at which it happened. For a transformation this is the first thing I want to know, because an error at the edge of a zone points to another cause than one that grows with height. Without the point, I would have to add output and run the test again.

Both problems sit in the same accumulator, so I solve them there. `Worst` keeps its three doubles and gains a `Geographic` beside each of them. `add` takes the grid point as its first argument. The three coordinates are tracked separately, because the worst northing and the worst height can easily belong to different points, and one shared location would be wrong for at least one of them.

The rule for replacing a worst value goes into one small function, `keep`. If the worst value is already NaN, nothing replaces it. Otherwise a new difference replaces it when it is NaN or when its absolute value is strictly larger. The early return is needed because once a NaN is stored, a later NaN would otherwise take its place and its point. With the return, the first such point is the one reported, which is a stable choice. An infinite value is kept as well, and only a NaN can displace it.

A NaN kept in this way really does fail the check. Every ordered comparison with NaN is false, so `EXPECT_LT(NaN, 0.001)` does not hold. In the example above, `second` becomes NaN at the bad point, the later 0.0003 does not replace it, and the check fails and names that point. I considered converting NaN to HUGE_VAL so that `std::fmax` could stay, but then the message would show an infinite error where the truth is an undefined one.

The alternative is to assert on every point inside the loop with `EXPECT_NEAR`. That would handle NaN and give a location through a streamed message. However, a systematic error would then produce hundreds of failures for one cause, and the worst values would still be needed for the summary lines that some tests print. Accumulating and checking once per coordinate keeps a failure readable.

The checks themselves move into `expect_below`, which takes a name for the comparison and three limits. At present the same three `EXPECT_LT` lines are repeated for each accumulator, and attaching a point to each of them by hand would mean the same long message many times over. The name matters because a failure inside a shared function carries the line number of that function and not of the test. It matters most in `gauss_krueger_and_utm`, which handles different zone pairs. There I build the name from both zone numbers and the "(zE-N)" marker, followed by "there" or "back".

The limits do not move. Plane and geocentric coordinates and heights stay at 0.001, and the two geographic angles stay at 1e-8. For finite differences the stored value is the same as before, since taking the larger absolute value with a strict comparison gives what `std::fmax` gives. The only change in the verdict is that NaN now fails.

Exact agreement needs a thought. A difference of exactly 0 does not exceed the initial 0, so the stored point remains the zero-initialised `Geographic`. That point can never appear in a message, because a failing value is either NaN or at least as large as a positive limit, and both have replaced the initial 0 together with its point. The summary lines printed with `std::printf` still read `first`, `second` and `third` as plain doubles, which is why I leave those names and types alone.

The grid point is given in the datum in which the test lays out its grid. That is enough to find the pair again, since everything else in the loop is derived from it. Each comparison names its source and target, so the reader can tell which direction is meant.

The accumulator now carries a rule that an ordinary successful run never exercises, so it deserves a test of its own. I add two made-up points: the first has the differences 0.0002, NaN and 0.0, and the second has -0.0005, 0.0003 and 0.0. The test expects `first` to be 0.0005 at latitude 51, `second` to stay NaN at latitude 50, and `third` to be 0. That pins the sign handling, the separate locations and the order in which the NaN comes before a finite value. With `std::fmax`, `second` would end at 0.0003 instead.

@@ -88,15 +88,53 @@
     return p;
 }
 
-// The worst differences of a comparison.
+// The worst differences of a comparison, each with the grid point where it
+// occurs. A difference that is not a number is kept as the worst, so that
+// the comparison fails instead of passing over it.
 struct Worst {
     double first = 0, second = 0, third = 0;
-    void add(double d1, double d2, double d3) {
-        first = std::fmax(first, std::fabs(d1));
-        second = std::fmax(second, std::fabs(d2));
-        third = std::fmax(third, std::fabs(d3));
+    Geographic first_at{}, second_at{}, third_at{};
+
+    void add(const Geographic &at, double d1, double d2, double d3) {
+        keep(first, first_at, d1, at);
+        keep(second, second_at, d2, at);
+        keep(third, third_at, d3, at);
+    }
+
+    // Each worst difference lies below its limit; a failure names the
+    // comparison, the coordinate and the point.
+    void expect_below(const std::string &comparison, double limit1, double limit2,
+                      double limit3) const {
+        check(comparison + ", first coordinate", first, first_at, limit1);
+        check(comparison + ", second coordinate", second, second_at, limit2);
+        check(comparison + ", third coordinate", third, third_at, limit3);
+    }
+
+private:
+    static void keep(double &worst, Geographic &worst_at, double d, const Geographic &at) {
+        if (std::isnan(worst)) return;  // the first one stays
+        if (std::isnan(d) || std::fabs(d) > worst) {
+            worst = std::fabs(d);
+            worst_at = at;
+        }
+    }
+
+    static void check(const std::string &what, double worst, const Geographic &at, double limit) {
+        EXPECT_LT(worst, limit) << what << ": worst at latitude " << at.lat << ", longitude "
+                                << at.lon << ", height " << at.h << " m";
     }
 };
+
+TEST(ProjTransformation, WorstKeepsADifferenceThatIsNotANumber) {
+    Worst worst;
+    worst.add({50.0, 9.0, 0.0}, 0.0002, NAN, 0.0);
+    worst.add({51.0, 10.0, 100.0}, -0.0005, 0.0003, 0.0);
+    EXPECT_EQ(worst.first, 0.0005);
+    EXPECT_EQ(worst.first_at.lat, 51.0);
+    EXPECT_TRUE(std::isnan(worst.second));
+    EXPECT_EQ(worst.second_at.lat, 50.0);
+    EXPECT_EQ(worst.third, 0.0);
+}
 
 TEST(ProjTransformation, DatumShiftIsEpsg1776) {
     // PROJ's own operation EPSG:1776 (position vector, as published) against
@@ -141,24 +179,22 @@
         // Points: X (northing) before Y (easting).
         const Result r = trans(gk.v[1], gk.v[0], g.h, gk_lagestatus, utm_lagestatus);
         ASSERT_TRUE(complete(r)) << r.code;
-        there.add(r.out[0] - expected.v[1], r.out[1] - prefix - expected.v[0],
+        there.add(g, r.out[0] - expected.v[1], r.out[1] - prefix - expected.v[0],
                   r.out[2] - expected.v[2]);
 
         const Result b = trans(r.out[0], r.out[1], r.out[2], utm_lagestatus, gk_lagestatus);
         ASSERT_TRUE(complete(b)) << b.code;
         const PJ_COORD expected_back =
             gk_to_utm.inverse(r.out[1] - prefix, r.out[0], r.out[2]);
-        back.add(b.out[0] - expected_back.v[1], b.out[1] - expected_back.v[0],
+        back.add(g, b.out[0] - expected_back.v[1], b.out[1] - expected_back.v[0],
                  b.out[2] - expected_back.v[2]);
         ++count;
     }
     EXPECT_GE(count, 256);
-    EXPECT_LT(there.first, 0.001);
-    EXPECT_LT(there.second, 0.001);
-    EXPECT_LT(there.third, 0.001);
-    EXPECT_LT(back.first, 0.001);
-    EXPECT_LT(back.second, 0.001);
-    EXPECT_LT(back.third, 0.001);
+    const std::string pair = "GK " + std::to_string(gk_zone) + " <-> UTM " +
+                             std::to_string(utm_zone) + (zone_prefix ? " (zE-N)" : "");
+    there.expect_below(pair + " there", 0.001, 0.001, 0.001);
+    back.expect_below(pair + " back", 0.001, 0.001, 0.001);
     std::printf("GK %d <-> UTM %d%s: worst there %.2e %.2e %.2e m, back %.2e %.2e %.2e m\n",
                 gk_zone, utm_zone, zone_prefix ? " (zE-N)" : "", there.first, there.second, there.third, back.first,
                 back.second, back.third);
@@ -198,14 +234,12 @@
         const Proj to_utm("+proj=pipeline" + kFromDegrees + " +step" + utm(utm_zone));
         const PJ_COORD expected = to_utm(e.v[0], e.v[1], e.v[2]);
         EXPECT_EQ(static_cast<int>(r.out[1] / 1000000), utm_zone);
-        worst.add(r.out[0] - expected.v[1], r.out[1] - utm_zone * 1000000.0 - expected.v[0],
+        worst.add(g, r.out[0] - expected.v[1], r.out[1] - utm_zone * 1000000.0 - expected.v[0],
                   r.out[2] - expected.v[2]);
         ++count;
     }
     EXPECT_EQ(count, 320);
-    EXPECT_LT(worst.first, 0.001);
-    EXPECT_LT(worst.second, 0.001);
-    EXPECT_LT(worst.third, 0.001);
+    worst.expect_below("zone-coded GK -> zone-coded UTM", 0.001, 0.001, 0.001);
 }
 
 TEST(ProjTransformation, GaussKruegerToEtrs89GeographicAndGeocentric) {
@@ -224,21 +258,17 @@
 
         const Result r = trans(gk.v[1], gk.v[0], g.h, kDhdnGk, kEtrs89Geographic);
         ASSERT_TRUE(complete(r)) << r.code;
-        geographic.add(r.out[0] - lonlat.v[1], r.out[1] - lonlat.v[0], r.out[2] - lonlat.v[2]);
+        geographic.add(g, r.out[0] - lonlat.v[1], r.out[1] - lonlat.v[0], r.out[2] - lonlat.v[2]);
 
         const Result c = trans(gk.v[1], gk.v[0], g.h, kDhdnGk, kEtrs89Geocentric);
         ASSERT_EQ(c.code, 0);  // no height model needed
-        geocentric.add(c.out[0] - xyz.v[0], c.out[1] - xyz.v[1], c.out[2] - xyz.v[2]);
+        geocentric.add(g, c.out[0] - xyz.v[0], c.out[1] - xyz.v[1], c.out[2] - xyz.v[2]);
         EXPECT_EQ(c.out[3], g.h);
         ++count;
     }
     EXPECT_EQ(count, 256);
-    EXPECT_LT(geographic.first, 1e-8);
-    EXPECT_LT(geographic.second, 1e-8);
-    EXPECT_LT(geographic.third, 0.001);
-    EXPECT_LT(geocentric.first, 0.001);
-    EXPECT_LT(geocentric.second, 0.001);
-    EXPECT_LT(geocentric.third, 0.001);
+    geographic.expect_below("GK -> ETRS89 geographic", 1e-8, 1e-8, 0.001);
+    geocentric.expect_below("GK -> ETRS89 geocentric", 0.001, 0.001, 0.001);
     std::printf("GK -> ETRS89: worst %.2e %.2e deg %.2e m; geocentric %.2e %.2e %.2e m\n",
                 geographic.first, geographic.second, geographic.third, geocentric.first,
                 geocentric.second, geocentric.third);
@@ -259,13 +289,11 @@
 
         const Result r = trans(xyz.v[0], xyz.v[1], xyz.v[2], kEtrs89Geocentric, kDhdnGk);
         ASSERT_TRUE(complete(r)) << r.code;
-        worst.add(r.out[0] - expected.v[1], r.out[1] - expected.v[0], r.out[2] - expected.v[2]);
+        worst.add(g, r.out[0] - expected.v[1], r.out[1] - expected.v[0], r.out[2] - expected.v[2]);
         ++count;
     }
     EXPECT_EQ(count, 256);
-    EXPECT_LT(worst.first, 0.001);
-    EXPECT_LT(worst.second, 0.001);
-    EXPECT_LT(worst.third, 0.001);
+    worst.expect_below("ETRS89 geocentric -> GK", 0.001, 0.001, 0.001);
     std::printf("ETRS89 XYZ -> GK: worst %.2e %.2e %.2e m\n", worst.first, worst.second,
                 worst.third);
 }
@@ -286,14 +314,12 @@
         soldner.Forward(dhdn.v[1], dhdn.v[0], easting, northing);
         const Result r = trans(g.lat, g.lon, g.h, kEtrs89Geographic, kSoldnerBerlin);
         ASSERT_TRUE(complete(r)) << r.code;
-        worst.add(r.out[0] - (northing + 10000.0), r.out[1] - (easting + 40000.0),
+        worst.add(g, r.out[0] - (northing + 10000.0), r.out[1] - (easting + 40000.0),
                   r.out[2] - dhdn.v[2]);
         ++count;
     }
     EXPECT_EQ(count, 225);
-    EXPECT_LT(worst.first, 0.001);
-    EXPECT_LT(worst.second, 0.001);
-    EXPECT_LT(worst.third, 0.001);
+    worst.expect_below("ETRS89 geographic -> Soldner Berlin", 0.001, 0.001, 0.001);
     std::printf("ETRS89 -> Soldner Berlin: worst %.2e %.2e %.2e m\n", worst.first, worst.second,
                 worst.third);
 }
